The cave boss room has two pull points, but its tests mostly check one. Only point 1 is raised when the rope is checked, and only its left slant's turn is pinned. If the room mixed up the two points, or mirrored a slant wrongly, those checks would still pass. Please cover point 2 as thoroughly as point 1 for the rope layout, the rope pieces and the floor strips. That includes both sides of each point, pulls up and down, and strips reached by both points. Also cover fractional sound requests for point 2 and for the midpoint. Keep every existing check.

The rope tests lean heavily on pull point 1. In `RopePiecesFollowThePullPoints` the only key that moves is `kPullY1`, set to 420, and afterwards only `pieces[1]` is read. `ARaisedPointsSlantsComeFromWholePixels` has the same shape: the first point is raised to 420.7, the second rests at 528, and only `rope[1]` and `rope[2]` are compared.

This leaves a plausible mistake undetected. The two points are read from keys whose names differ only in the final digit, so using `kPullY1` where `kPullY2` belongs is an easy slip. With such a slip, raising point 1 would also tilt pieces 5 and 6. The present room test would still pass, because it never looks at those pieces after the raise.

A second gap is the mirrored side. A slant on the right of its point has a resting target of 180 degrees and leans back towards the point, so its arithmetic crosses the place where `degrees_atan2` jumps from 180 to -180. The layout test compares that target for point 1, but the room test only checks the turn of piece 2, which starts at 0. A right-hand slant that turned the long way round would go unnoticed there.

I want the same test body to run for either point, rather than a copy of each test with the digits changed. Copies would invite the very mix-up the tests are meant to catch. So I add `PointCase`, which holds the point's x as `pull_keys` writes it, its height key, the other point's height key, and the index of each point's left slant. The right slant always follows the left one, so it needs no field of its own.

The file already has a pattern for this: `SoundingTest` derives from `CaveBossTest` and adds `WithParamInterface`. I follow it for the new room suite. Keys are handed to the store by value as `StoreKey`, and the vocabulary header already keeps them in a struct with `StoreNumber`, so holding them in a test parameter is nothing unusual.

For the pure layout I use a separate table, `SlantCase`, with both points and the four expected slant angles. Raising the first point as today gives about -16.7 degrees for piece 2 and about -163.3 for piece 3, and those two expectations stay exactly as they are. The new row for the second point, at x 1040.9 and y 420.7, expects the same two angles on pieces 5 and 6, while pieces 2 and 3 keep 0 and 180. Comparing all four slants in every row is what separates the points from each other.

Rows for lowered points and for one point down with the other up complete the table. A point at 628.9 is cut to 628, which is 100 below the floor line of 528, so the left slant's target becomes `degrees_atan2(628 - 528, 360)`, a positive angle. The floor line stays at 528.5 for every row, so the truncation of fractions is still exercised as it is now.

In the room, the raise to 420 moves into the parameterised suite and runs for both points. For the left slant nothing changes: the target is `degrees_atan2(-108, 360)` and the angle ends near 355.83. For the right slant the target is about -163.3, the same direction as 196.7. Starting from 180, the shorter way is about 16.7 degrees, and a quarter of it gives about 184.17. Easing towards the raw -163.3 would instead land near 94.2, so the two outcomes are far apart.

I also read the stored targets of the other point's slants and expect 0 and 180. I compare targets there rather than the sprites' angles, because the target states directly which point a piece follows. The easing is already pinned by the pieces that do move.

The part of the old room test that checks the resting rope stays, with a name that fits what it now covers. It currently compares the x of one piece, so I compare all seven. With points at 1280 and 1040 and half-widths of 360, the edges are 920, 1640, 680 and 1400, which gives 0, 920, 1640, 1640, 680, 1400 and 1400. Making the pieces and collecting them is needed in two tests now, so that sequence becomes a fixture helper, `rope_pieces`.

The strips need the same treatment. One test puts strips under a point, 180 to each side and at the left edge of the tent, then pulls the point down to 628 and up to 428. At 180 out of 360, half the pull remains, so the targets are 578 and 478. From rest, the first tick moves a halfway strip from 528 to 540.5, and the second, after the reversal, moves it to 524.875.

The other strip test covers the ground between the points. With both half-widths at 240, a strip at 1160 is 120 from each point and receives half of each pull. Pulling one point to 628 and the other to 568 gives candidates of 578 and 548, and the deeper one must win. Running this for both points matters, because a room that simply let the last pull overwrite the first would pass with one assignment and fail with the other.

The plain tent table gets the matching rows: halfway out on the left, halfway out under an upward pull on either side, the left edge under a downward pull and the right edge under an upward one. The resting layout test also gains the start of piece 6 at 1340 and the width of piece 5, which uses the second half-width of 300. I leave the widths of the right slants alone, since nothing beside these checks states them outright, and I would rather not pin a guess.

The sound requests fit the same purpose. Today the fractional requests that play are 1.5 and 1.9, and both mean point 1, while 2 and 3 are tried only as whole numbers. Adding 2.9 and 3.9 shows that they are heard at 1040 and 1160 and that the key keeps its fraction. Rounding would turn 2.9 into 3 and move the sound to the midpoint, which the pan comparison catches.

@@ -4,11 +4,13 @@
  * room through the area's root: the start on entry, the intro's clock, the pull sound, the walls
  * and rope, the easing strips and the grab. Both pull points, the floor line and the rope line are
  * shared through keys in w, so moving a point there moves the strips and the rope on the next
- * tick. Most room tests write those keys themselves instead of starting the fight.
+ * tick. Most room tests write those keys themselves instead of starting the fight. What holds for
+ * either pull point is checked once for each of them, so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -68,7 +70,7 @@
 // remains, so 528 + 50 = 578. Downward results stop at 720, so 728 becomes 720, while upward ones
 // have no limit. When a strip is pulled twice, the stronger pull in that direction wins: 700 stays
 // against 628, but 550 moves to 628. A point on the floor line changes nothing, even for a strip
-// resting at 540.
+// resting at 540. The left side of the tent mirrors the right one, for pulls in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Strips, TentTest,
     ::testing::Values(TentCase{"under a downward pull", 528, 1000, {1000, 578, 100}, 578},
@@ -76,7 +78,12 @@
                       TentCase{"a downward pull is capped", 528, 1000, {1000, 728, 100}, 720},
                       TentCase{"under an upward pull", 528, 1000, {1000, 428, 100}, 428},
                       TentCase{"an upward pull is not capped", 528, 1000, {1000, 28, 100}, 28},
+                      TentCase{"halfway out on the left", 528, 950, {1000, 628, 100}, 578},
+                      TentCase{"halfway out, up", 528, 1050, {1000, 428, 100}, 478},
+                      TentCase{"halfway out on the left, up", 528, 950, {1000, 428, 100}, 478},
                       TentCase{"at the half-width", 528, 1100, {1000, 628, 100}, 528},
+                      TentCase{"at the half-width on the left", 528, 900, {1000, 628, 100}, 528},
+                      TentCase{"at the half-width, up", 528, 1100, {1000, 428, 100}, 528},
                       TentCase{"beyond the half-width, down", 528, 1200, {1000, 628, 100}, 528},
                       TentCase{"beyond the half-width, up", 528, 900 - 50, {1000, 428, 100}, 528},
                       TentCase{"a half-width of 0", 528, 1000, {1000, 628, 0}, 528},
@@ -99,25 +106,70 @@
     // The width is measured from the rope's line at 560 but the angle from the floor line at 528.
     // At rest the slant is therefore level yet slightly longer than 360, about 361.4.
     EXPECT_DOUBLE_EQ(rope[1].target_width, std::sqrt(32.0 * 32 + 360 * 360)) << "from the rope's line";
+    EXPECT_DOUBLE_EQ(rope[4].target_width, std::sqrt(32.0 * 32 + 300 * 300)) << "the second half-width";
     EXPECT_EQ(rope[1].x, 920);
     EXPECT_EQ(rope[2].x, 1640);
     EXPECT_EQ(rope[3].x, 1640);
     // A width may be negative: this piece starts at 1640 and runs back to 740, which makes -900.
     EXPECT_EQ(rope[3].width, 740 - 1640);
     EXPECT_EQ(rope[4].x, 740);
+    EXPECT_EQ(rope[5].x, 1340);
     EXPECT_EQ(rope[6].x, 1340);
     EXPECT_EQ(rope[6].width, 2560);
     for (const RopePiece& piece : rope) EXPECT_EQ(piece.y, 560);
     for (int k : {0, 3, 6}) EXPECT_FALSE(rope[static_cast<std::size_t>(k)].slanted);
 }
 
-TEST(RopeLayoutTest, ARaisedPointsSlantsComeFromWholePixels) {
-    // The fractions are cut off, not rounded: 1280.9 becomes 1280, 420.7 becomes 420 and 528.5
-    // becomes 528. Rounding would give 1281 and 421 and so other angles.
-    const RopeLayout rope = lay_out_wood_rope({1280.9, 420.7, 360}, {1040, 528, 360}, 528.5, 560);
-    EXPECT_DOUBLE_EQ(rope[1].target_angle, degrees_atan2(420 - 528, 1280 - 920));
-    EXPECT_DOUBLE_EQ(rope[2].target_angle, degrees_atan2(420 - 528, 1280 - 1640));
-}
+// Both pull points of one layout and the target angles of its four slants: pieces 2 and 3 lean
+// towards the first point, pieces 5 and 6 towards the second, the left one before the right one.
+struct SlantCase {
+    const char* name;
+    PullPoint first;
+    PullPoint second;
+    std::vector<double> angles;
+};
+void PrintTo(const SlantCase& c, std::ostream* out) { *out << c.name; }
+
+class CaveRopeSlantTest : public ::testing::TestWithParam<SlantCase> {};
+
+TEST_P(CaveRopeSlantTest, EachPointTiltsItsOwnSlantsFromWholePixels) {
+    const SlantCase& c = GetParam();
+    const RopeLayout rope = lay_out_wood_rope(c.first, c.second, 528.5, 560);
+    const std::vector<std::size_t> slants{1, 2, 4, 5};
+    ASSERT_EQ(c.angles.size(), slants.size());
+    for (std::size_t i = 0; i < slants.size(); ++i) {
+        EXPECT_TRUE(rope[slants[i]].slanted) << "piece " << slants[i] + 1;
+        EXPECT_DOUBLE_EQ(rope[slants[i]].target_angle, c.angles[i]) << "piece " << slants[i] + 1;
+    }
+}
+
+// The fractions are cut off, not rounded: 1280.9 becomes 1280, 420.7 becomes 420 and the floor
+// line's 528.5 becomes 528. Rounding would give 1281 and 421 and so other angles. The slants of a
+// point at rest stay at 0 and 180, whatever the other point does.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CaveRopeSlantTest,
+    ::testing::Values(
+        SlantCase{"the first raised",
+                  {1280.9, 420.7, 360},
+                  {1040, 528, 360},
+                  {degrees_atan2(420 - 528, 1280 - 920), degrees_atan2(420 - 528, 1280 - 1640), 0, 180}},
+        SlantCase{"the second raised",
+                  {1280, 528, 360},
+                  {1040.9, 420.7, 360},
+                  {0, 180, degrees_atan2(420 - 528, 1040 - 680), degrees_atan2(420 - 528, 1040 - 1400)}},
+        SlantCase{"the first lowered",
+                  {1280.9, 628.9, 360},
+                  {1040, 528, 360},
+                  {degrees_atan2(628 - 528, 1280 - 920), degrees_atan2(628 - 528, 1280 - 1640), 0, 180}},
+        SlantCase{"the second lowered",
+                  {1280, 528, 360},
+                  {1040.9, 628.9, 360},
+                  {0, 180, degrees_atan2(628 - 528, 1040 - 680), degrees_atan2(628 - 528, 1040 - 1400)}},
+        SlantCase{"the first lowered, the second raised",
+                  {1280, 628, 360},
+                  {1040, 420, 360},
+                  {degrees_atan2(628 - 528, 1280 - 920), degrees_atan2(628 - 528, 1280 - 1640),
+                   degrees_atan2(420 - 528, 1040 - 680), degrees_atan2(420 - 528, 1040 - 1400)}}));
 
 // ---------------------------------------------------------------------------
 // The room, through the area's root.
@@ -161,6 +213,20 @@
         w.insert(kMultip, 15);
         w.insert(kSounding, 0);
         w.insert(kShaking, 0);
+    }
+    // The rope's pieces, made and laid out by the running machine; call it after pull_keys().
+    std::vector<Sprite*> rope_pieces() {
+        w.insert(kPrutt, 0);
+        step();
+        // The request is needed only to make the pieces; the pull machine keeps moving them after
+        // it is gone.
+        w.remove(kPrutt);
+        step();
+        std::vector<Sprite*> pieces;
+        each_instance(frames, kSolidBlockList, [&](Sprite& b) {
+            if (value(b, kSolidBlockTag) > 0) pieces.push_back(&b);
+        });
+        return pieces;
     }
     // The pull's groan on channel 47, as a player hears it.
     bool pull_sound_played() {
@@ -269,12 +335,13 @@
               (c.plays ? std::vector<double>{(c.heard_at - 544.0f) / 22.0f} : std::vector<double>{}));
 }
 
-// The value is cut towards zero: 1.5 and 1.9 both read as 1, and 0.9 and -0.5 both read as 0,
+// The value is cut towards zero: 1.5 and 1.9 both read as 1, 2.9 as 2, 3.9 as 3, and 0.9 and -0.5 as 0,
 // which does nothing. Rounding down would turn -0.5 into -1 and wrongly clear the key. Request 3
 // is heard midway between the points, (1280 + 1040) / 2 = 1160.
 INSTANTIATE_TEST_SUITE_P(Requests, SoundingTest,
                          ::testing::Values(SoundingCase{1.5, true, 1.5, 1280}, SoundingCase{1.9, true, 1.9, 1280},
-                                           SoundingCase{2, true, 2, 1040}, SoundingCase{3, true, 3, 1160},
+                                           SoundingCase{2, true, 2, 1040}, SoundingCase{2.9, true, 2.9, 1040},
+                                           SoundingCase{3, true, 3, 1160}, SoundingCase{3.9, true, 3.9, 1160},
                                            SoundingCase{0.9, false, 0.9, 0}, SoundingCase{-0.5, false, -0.5, 0},
                                            SoundingCase{-1, false, 0, 0}, SoundingCase{-1.7, false, 0, 0}));
 
@@ -349,18 +416,9 @@
     EXPECT_DOUBLE_EQ(aside.exact_y, eased + 5);
 }
 
-TEST_F(CaveBossTest, RopePiecesFollowThePullPoints) {
-    pull_keys();
-    w.insert(kPrutt, 0);
-    step();
-    // The request is needed only to make the pieces; the pull machine keeps moving them after it
-    // is gone.
-    w.remove(kPrutt);
-    step();
-    std::vector<Sprite*> pieces;
-    each_instance(frames, kSolidBlockList, [&](Sprite& b) {
-        if (value(b, kSolidBlockTag) > 0) pieces.push_back(&b);
-    });
+TEST_F(CaveBossTest, RopePiecesStandAtTheEdgesOfTheRestingPullPoints) {
+    pull_keys();
+    const std::vector<Sprite*> pieces = rope_pieces();
     ASSERT_EQ(pieces.size(), 7u);
     // The running machine has put the rope's line at 560, which is 32 below the floor line it was
     // given at the start.
@@ -368,14 +426,89 @@
     EXPECT_EQ(pieces[1]->exact_x, 920);
     EXPECT_EQ(pieces[1]->exact_y, 560);
     EXPECT_FLOAT_EQ(pieces[0]->get_scaled_width(), 920);
-    w.set(kPullY1, 420);
-    // Raising point 1 by 108 tilts piece 2 to a target of about -16.7 degrees. From 0 it turns a
-    // quarter of that, to about -4.17, stored as 355.83.
-    step();
-    const double target = value(*pieces[1], kRopeTargetAngle);
-    EXPECT_DOUBLE_EQ(target, degrees_atan2(-108, 360));
-    EXPECT_NEAR(pieces[1]->angle, 360 + target * 0.25, 1e-3) << "a quarter of the way, the shorter way round";
-}
+    // The points reach from 920 to 1640 and from 680 to 1400.
+    const std::vector<double> edges{0, 920, 1640, 1640, 680, 1400, 1400};
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        EXPECT_EQ(pieces[k]->exact_x, edges[k]) << "piece " << k + 1;
+        EXPECT_EQ(pieces[k]->exact_y, 560) << "piece " << k + 1;
+    }
+}
+
+// One of the two pull points with what belongs to it and to the other one. The x is the one that
+// pull_keys writes; a right slant comes directly after its left one.
+struct PointCase {
+    const char* name;
+    double x;
+    StoreKey y;
+    StoreKey other_y;
+    std::size_t left_slant;
+    std::size_t other_left_slant;
+};
+void PrintTo(const PointCase& c, std::ostream* out) { *out << c.name; }
+
+class CavePullPointTest : public CaveBossTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(CavePullPointTest, PullsTheStripsOnBothSidesDownAndUp) {
+    const PointCase& c = GetParam();
+    pull_keys();
+    Sprite& under = strip(c.x, 528);
+    Sprite& left = strip(c.x - 180, 528);
+    Sprite& right = strip(c.x + 180, 528);
+    Sprite& edge = strip(c.x - 360, 528);
+    for (double y : {628.0, 428.0}) {
+        w.set(c.y, y);
+        const double before = left.exact_y;
+        step();
+        // 180 of 360 out, half of the pull remains.
+        const double half = 528 + (y - 528) / 2;
+        EXPECT_DOUBLE_EQ(value(under, kStripTargetY), y);
+        EXPECT_DOUBLE_EQ(value(left, kStripTargetY), half) << y;
+        EXPECT_DOUBLE_EQ(value(right, kStripTargetY), half) << y;
+        EXPECT_DOUBLE_EQ(left.exact_y, before + (half - before) * 0.25) << y;
+        EXPECT_DOUBLE_EQ(right.exact_y, left.exact_y) << y;
+        EXPECT_DOUBLE_EQ(edge.exact_y, 528) << y;
+    }
+}
+
+TEST_P(CavePullPointTest, ItsDeeperPullWinsWhereTheTentsOverlap) {
+    const PointCase& c = GetParam();
+    pull_keys();
+    w.set(kPullW1, 240);
+    w.set(kPullW2, 240);
+    // Midway between the points, 120 from each, half of either pull remains: 50 against 20.
+    Sprite& between = strip(1160, 528);
+    w.set(c.y, 628);
+    w.set(c.other_y, 568);
+    step();
+    EXPECT_DOUBLE_EQ(value(between, kStripTargetY), 578);
+    EXPECT_DOUBLE_EQ(between.exact_y, 528 + 50 * 0.25);
+}
+
+TEST_P(CavePullPointTest, RaisingItTiltsItsOwnSlantsOnly) {
+    const PointCase& c = GetParam();
+    pull_keys();
+    const std::vector<Sprite*> pieces = rope_pieces();
+    ASSERT_EQ(pieces.size(), 7u);
+    w.set(c.y, 420);
+    step();
+    // Raising the point by 108 tilts its left slant to a target of about -16.7 degrees. From 0 it
+    // turns a quarter of that, to about -4.17, stored as 355.83.
+    const Sprite& left = *pieces[c.left_slant];
+    const double left_target = value(left, kRopeTargetAngle);
+    EXPECT_DOUBLE_EQ(left_target, degrees_atan2(-108, 360));
+    EXPECT_NEAR(left.angle, 360 + left_target * 0.25, 1e-3) << "a quarter of the way, the shorter way round";
+    // The right slant's target of about -163.3 is 16.7 past its 180, so it turns on to 184.17.
+    const Sprite& right = *pieces[c.left_slant + 1];
+    const double right_target = value(right, kRopeTargetAngle);
+    EXPECT_DOUBLE_EQ(right_target, degrees_atan2(-108, -360));
+    EXPECT_NEAR(right.angle, 180 + (right_target + 180) * 0.25, 1e-3) << "the shorter way round";
+    EXPECT_DOUBLE_EQ(value(*pieces[c.other_left_slant], kRopeTargetAngle), 0);
+    EXPECT_DOUBLE_EQ(value(*pieces[c.other_left_slant + 1], kRopeTargetAngle), 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CavePullPointTest,
+                         ::testing::Values(PointCase{"point 1", 1280, kPullY1, kPullY2, 1, 4},
+                                           PointCase{"point 2", 1040, kPullY2, kPullY1, 4, 1}));
 
 // ---------------------------------------------------------------------------
 // The grab.
